GamepadSystem::OnInput runs every frame, yet it repeats work whose answer is already settled. With the same pads plugged in, it still asks SDL whether each one is a game controller. It reads buttons already known to be down, measures the winning stick again for every pad, and goes through the whole rumble queue before any step is due. Please make the steady frame cheaper. Hot-plugging, stick choice, button edges, the wait after a focus loss and rumble timing must all stay exactly as they are today.

The most wasteful part of a steady frame is the device scan in Hotplug. For every device index it calls SDL_IsGameController first, then fetches the instance id, and only then searches pads_ to find that the pad is already open. SDL_IsGameController probably has to find a mapping for the device, so it is likely the dearest of the three steps. For an open pad its answer is thrown away on every frame.

The scan can be bounded by a count. By the time it starts, pads_ has been resized to the live pads, and each of them should own exactly one of the devices that SDL_NumJoysticks counts. So n minus connectedCount() is the number of devices without an open pad, and the scan can stop once it has met that many. With two open pads and two devices, the present loop makes two SDL_IsGameController calls, two id lookups and two searches; the new loop does not enter its body at all.

When there is a surplus, the instance id has to be checked before SDL_IsGameController. Take three devices where index 1 is a wheel that SDL does not treat as a game controller and the other two are open pads. The present code asks SDL_IsGameController three times. The new code recognises index 0 by its id, counts index 1 as the single unopened device, asks about that one only, and never visits index 2. A pad that fails to open is still not in pads_, so it is still retried on the next frame with the same warning.

I considered remembering rejected devices so that the wheel would cost nothing either. That needs state kept between frames and a rule for when a device deserves another look, for example after a mapping is added. The count needs neither, because it is derived afresh on each call. It does rest on SDL's attachment flag and device count agreeing after the update. If they ever disagreed for a moment, the next frame would compare them again.

The pad loop in OnInput has a smaller version of the same problem. It calls glm::length on the current best stick for every pad, although that length only changes when another stick wins, and anyInput_ then computes it once more. I keep the length beside the vector and update both together. Comparing squared lengths would save the square root too, but two lengths that round to the same float can have different squares, and then a later pad could win a tie it loses today. Keeping the real length and the strict comparison avoids that.

Buttons are merged with a logical or, so one source is enough. If Confirm is held on two pads and not fed, the present loop reads it from SDL twice; the new loop reads it from the first pad and skips it on the second. If it is fed, neither pad is asked. A button that nobody holds is still read from every pad, because only that can prove it is up. The edge calculation receives the same down values, so pressed and released do not change.

The wait after a focus loss is an alternative to reading the pads, not an addition to it. The present code tests releaseAll_ twice and keeps walking all pads and mappings after it has found a button down, even though the short-circuit spares the SDL call. As the other branch of the same test, two nested any_of calls stop at the first button down. The frame on which every button is found up still ignores the pads, since they are only read when the flag was clear at the start of that test. With no pads, any_of returns false and the flag clears at once, as it does now.

The rumble queue is filled in time order: RumblePattern clears it first, and negative entries count as 0, so each queued time is no earlier than the one before. The present loop ignores that order and copies every waiting step onto itself each frame. For the pattern {0, 100, 50, 200, 50, 100}, steps are queued at 0.15 s and 0.40 s after the call. At 0.10 s the present code checks and copies both; the new code makes one comparison and stops. At 0.15 s it sends the first step and erases it, leaving the 0.40 s step in front.

The tolerance of 1e-9 stays in the comparison, so rounding in the summed times still cannot delay a step by a frame. Several steps that are due together are still sent in order. Because the queue handling now depends on the order, the comment on RumblePattern has to say so; otherwise a later change there could break the timing without anyone noticing.

Tests should pin down behaviour rather than call counts. Useful cases are a pad arriving while another is open, one pad replaced by another between two frames, and two sticks of equal length, where the first must win. I would also cover a button held across ReleaseAll on the second pad only, and a pattern with two queued steps that are checked before, at and after the first one's time.

@@ -135,12 +135,16 @@
     pads_.resize(live);
 
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
+    // Each pad left in pads_ is attached and owns one device, so only the surplus needs a look. In
+    // most frames there is none and the scan ends before it starts.
+    int unopened = n - connectedCount();
+    for (int i = 0; i < n && unopened > 0; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // Device indices shift as pads come and go, so the instance id tells whether a pad is
-        // already open.
+        // already open. Asked first, because SDL_IsGameController has to find the device's mapping.
         if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.instanceId == id; })) continue;
+        --unopened;
+        if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) {
             Log::Warning("[GamepadSystem] cannot open controller {}: {}", i, SDL_GetError());
@@ -168,6 +172,7 @@
 
     // The stick of the pad held furthest wins; fed input counts as one more pad.
     glm::vec2 stick = ShapeStick(fedStick_, deadZone);
+    float stickLength = glm::length(stick);  // kept in step with stick
     std::array<bool, kGamepadButtonCount> down{};
     for (int b = 0; b < kGamepadButtonCount; ++b) down[static_cast<size_t>(b)] = buttons_[static_cast<size_t>(b)].fed;
     if (!releaseAll_) {
@@ -176,24 +181,32 @@
             glm::vec2 s = ShapeStick({PadAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX),
                                       -PadAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY)},
                                      deadZone);
-            if (glm::length(s) > glm::length(stick)) stick = s;
-            for (const PadMapping& m : kPadMappings)
-                if (SDL_GameControllerGetButton(p.controller, m.sdl)) down[static_cast<size_t>(m.button)] = true;
-        }
-    }
-    // After a focus loss the pads count again once every button is up.
-    if (releaseAll_) {
-        // Only mapped buttons are waited for, not the stick. The pads were already skipped above,
-        // so they count from the next OnInput; with no pads the flag clears at once.
-        bool anyDown = false;
-        for (const Pad& p : pads_)
-            for (const PadMapping& m : kPadMappings) anyDown = anyDown || SDL_GameControllerGetButton(p.controller, m.sdl);
-        if (!anyDown) releaseAll_ = false;
+            const float length = glm::length(s);
+            if (length > stickLength) {
+                stick = s;
+                stickLength = length;
+            }
+            for (const PadMapping& m : kPadMappings) {
+                // One source is enough to hold a button, so SDL is not asked about one already down.
+                bool& isDown = down[static_cast<size_t>(m.button)];
+                if (!isDown) isDown = SDL_GameControllerGetButton(p.controller, m.sdl) != 0;
+            }
+        }
+    } else {
+        // After a focus loss the pads count again once every button is up; the first one found down
+        // settles it for this frame. Only mapped buttons are waited for, not the stick. The pads are
+        // skipped in this call, so they count from the next OnInput; with no pads the flag clears at
+        // once.
+        releaseAll_ = std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) {
+            return std::any_of(std::begin(kPadMappings), std::end(kPadMappings), [&p](const PadMapping& m) {
+                return SDL_GameControllerGetButton(p.controller, m.sdl) != 0;
+            });
+        });
     }
 
     // Must run before stick_ is overwritten: only the stick leaving rest counts as new input, not
     // a stick that stays tilted.
-    anyInput_ = glm::length(stick) > 0.f && glm::length(stick_) == 0.f;
+    anyInput_ = stickLength > 0.f && glm::length(stick_) == 0.f;
     stick_ = stick;
     for (size_t b = 1; b < buttons_.size(); ++b) {
         ButtonState& s = buttons_[b];
@@ -207,15 +220,12 @@
 
     // Rumble patterns: each step starts when its time has come.
     if (!pending_.empty()) {
-        // Due steps are sent and the rest are packed to the front in order. The tiny tolerance
-        // keeps rounding in the summed times from delaying a step by a frame.
-        const double now = Time::realtimeSinceStartup;
-        size_t keep = 0;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (pending_[i].at <= now + 1e-9) Rumble(pending_[i].milliseconds, pending_[i].strength);
-            else pending_[keep++] = pending_[i];
-        }
-        pending_.resize(keep);
+        // The queue is in time order, so the first step that is not due ends the search. The tiny
+        // tolerance keeps rounding in the summed times from delaying a step by a frame.
+        const double due = Time::realtimeSinceStartup + 1e-9;
+        auto next = pending_.begin();
+        for (; next != pending_.end() && next->at <= due; ++next) Rumble(next->milliseconds, next->strength);
+        pending_.erase(pending_.begin(), next);
     }
 }
 
@@ -234,7 +244,8 @@
 
 // Even entries are pauses and odd ones vibrations, in milliseconds. {0, 100, 50, 200} rumbles at
 // once for 100 ms and queues 200 ms to start 0.15 s after the call. A new pattern replaces steps
-// still queued, and negative entries count as 0.
+// still queued, and negative entries count as 0. Both keep the queue in time order, which OnInput
+// relies on.
 void GamepadSystem::RumblePattern(const std::vector<long>& pattern, float strength) {
     pending_.clear();
     double at = Time::realtimeSinceStartup;
